`paktool roundtrip` waits for the program that writes the listing however long it takes. If the program hangs on one compiled PPD, that PPD never gets a result and the run never reaches its totals, which makes long unattended runs over many PPDs unreliable.

Add an option `--timeout=SEC`, from 1 to 86400 seconds. A program still running after that time is stopped, and its PPD counts as failed with a line that says why, while the remaining PPDs are still compared. Without the option, runs have no limit, as today. The help text and the header comment should describe it.

`RunListing` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing bounds it. The program is a build that walks a freshly compiled block, so a loop in its listing code, or a block that sends it round in circles, is the kind of defect a round trip exists to find. Today such a defect shows up as silence instead of a failure.

The cost goes beyond the one PPD. `RoundTrip` cannot return while `RunListing` is blocked, so that input has no `Result`. The report is probably printed only once every input has a result, so the outcomes of all the other PPDs would be held back too. Raising `-j` only lets the other threads carry on for a while; the stuck one still has to finish before the run can.

I want the limit to be opt-in. How long a listing may reasonably take depends on the machine and on what `--program` points to, since someone may run a slow instrumented build. Any default I chose could turn a run that passes today into a failure. So `Settings` gets a `timeout` that is 0 unless the option is given, and with 0 the new `WaitForProgram` makes the same blocking `waitpid` call as now.

With a limit, the wait has to give up at some point, and there are several ways to do that. `alarm` and a `SIGCHLD` handler belong to the whole process, while `-j` has several threads each waiting for its own child, so a signal would not say whose limit has passed. A CPU limit on the child would miss a program that sleeps or blocks, because it uses no processor time. Wrapping the command in an external `timeout` tool would add a dependency and blur the exit statuses.

Polling with `WNOHANG` is the plain solution that works per thread. Each thread asks only about its own `pid` and compares against its own `steady_clock` deadline, so a change of the system time does not matter. The pauses start at 1 millisecond and double up to 50, which keeps the delay small for a quick listing and the polling cheap for a slow one. The last pause is cut to the time that is left, and the child is asked about once more after it, so a program that ends during that pause is still taken as finished.

When the deadline passes, I send `SIGKILL` and then wait again without `WNOHANG`. `SIGTERM` would be politer, but a program stuck in a loop may ignore it, and then I would need a second limit for the first one. The second wait reaps the child, so no zombie is left behind, and it guarantees that this process has stopped writing to the listing before `RoundTrip` moves on. The pid cannot be reused in between, because an unreaped child keeps it.

There is a small race to get right. The program may end by itself after the last poll and before the signal arrives. In that case `waitpid` returns its real exit status, and that is the truth worth reporting. So `stopped` is set only when the status says that `SIGKILL` ended the child. A program that exits with 0 at the last instant goes on to be compared like any other.

`RunListing` already returns an int in which -1 means that the program could not be started, and a signal comes back as 128 plus its number. Returning 137 for a stopped run would follow from that rule, but it would look the same as a kill from elsewhere, for example by the kernel when memory runs out. I therefore give it a value of its own, `kRunStopped`, which is -2 and which no exit status or signal can produce. `RoundTrip` tests for it ahead of the general `status != 0` branch and records a message that names the option.

The outcome is `Failed` and not `Skipped`. A skip is meant for a PPD that cannot take part in the comparison, whereas here the compiler produced a block and the program did not cope with it. It sits next to the existing case of a non-zero status, which is also `Failed`. The header comment gives exit status 4 only for a PPD that came back with a difference, so I extend that sentence to cover a run that fails or is stopped.

Take a program that loops forever on one PPD. Under the present lines `waitpid` never returns, and that PPD has no outcome. With `--timeout=2` the thread polls after pauses of 1, 2, 4, 8, 16 and 32 milliseconds and then every 50. Once 2 seconds have passed it kills the child and `RunListing` returns -2. The PPD's line then reads "the program was stopped at the time limit (--timeout=2)". A program that exits with status 3 after 10 milliseconds still gives "the program ended with status 3", with or without the option.

The argument needs the same check that `-j` does inline: `strtol`, nothing left over, and a range. Rather than copy it, I move it into `ParseNumber`, which takes the upper bound, and let both options use it. For `-j 8x` the parse stops at the `x`, so the same usage error with the same text comes back as now, and `-j 1024` is still accepted. For `--timeout`, the values 0, `2s` and 86401 are usage errors. I refuse 0 on purpose, because leaving the option out already means no limit, and 0 could also be read as an immediate stop.

With `--keep`, the listing of a stopped run goes to the kept folder, and whatever had reached the file by then remains there. That helps, because its end hints at where the program got stuck. It may fall short of what the program had produced, since killed output buffers are never flushed, so the header comment speaks only of what had reached the file. Without `--keep`, the listing is a scratch file named after the stem in the work folder, and it should go the way of any other failed run's listing, which I still have to check.

One limit I accept is that only the started process is killed. If `--program` names a shell script that runs the real binary as a child, that child can outlive the script. Putting each run in its own process group would reach it, but it would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it. For a program started directly, which is the normal use, killing the one process is enough, and the comment on `WaitForProgram` says so.

A test can use small scripts as the program. One that replaces itself with a long `sleep` should, with `--timeout=1`, give a failed PPD with the time limit line well before the sleep would end, and a second PPD in the same run should still get its own result. A run of the real program with a generous limit should print the same as a run without the option. Finally, the usage errors for 0, 86401 and a number with trailing letters are worth pinning, together with the unchanged `-j` message.

@@ -1,6 +1,7 @@
 // paktool roundtrip: PPD -> compile -> action P -> PPD, judged by libcups's reader.
 //
-//   paktool roundtrip [--layout NAME] [--program PATH] [--lossy] [-j N] [--from LIST] [--keep DIR] [-v] PPD...
+//   paktool roundtrip [--layout NAME] [--program PATH] [--timeout SEC] [--lossy] [-j N] [--from LIST] [--keep DIR]
+//                     [-v] PPD...
 //
 // Each PPD is compiled (as compile does it) into a PAK file for the profile;
 // the program (a build of that profile, by default the one beside paktool)
@@ -33,9 +34,16 @@
 // once (the output stays in input order). --keep DIR keeps each listing there
 // as NNNN.ppd (in input order) with DIR/index.txt naming its source.
 //
+// --timeout SEC stops a run of the program that has not ended after SEC
+// seconds and counts its PPD as failed; the other PPDs are compared all the
+// same. With --keep, what had reached the listing by then stays in DIR.
+// Without --timeout a run may take as long as it needs.
+//
 // Exit status: 0 when nothing differs, 4 when a PPD came back with a
-// difference, 1 for bad arguments, 2 when the program or a list cannot be read.
+// difference or its run of the program failed or was stopped, 1 for bad
+// arguments, 2 when the program or a list cannot be read.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +52,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +91,41 @@
   ppdtool::ComparedApart apart;
 };
 
+// What RunListing returns for a run that it stopped at the time limit.
+constexpr int kRunStopped = -2;
+
+// Waits for the program to end and sets *status as waitpid does; false when
+// it cannot be waited for. With a limit (`timeout` seconds, 0 for none) a
+// program that has not ended by then is killed (that process alone, not what
+// it started), waited for all the same, and *stopped is set. The wait is
+// polled because with -j each thread has a program and a limit of its own,
+// while alarm and SIGCHLD belong to the whole process.
+bool WaitForProgram(pid_t pid, unsigned timeout, int* status, bool* stopped) {
+  *stopped = false;
+  if (timeout == 0) return waitpid(pid, status, 0) >= 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  // Short pauses first, so that a quick listing is not held up.
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended > 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    step = std::min(step * 2, std::chrono::milliseconds{50});
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) < 0) return false;
+  // The program may have ended by itself just before the signal.
+  *stopped = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
 // Runs `program pak P` with standard output into `listing`; the exit status,
-// or -1 when the program could not be started.
-int RunListing(const std::string& program, const std::string& pak, const std::string& listing) {
+// -1 when the program could not be started, or kRunStopped when it had not
+// ended after `timeout` seconds (0: no limit).
+int RunListing(const std::string& program, const std::string& pak, const std::string& listing, unsigned timeout) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,7 +137,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  bool stopped = false;
+  if (!WaitForProgram(pid, timeout, &status, &stopped)) return -1;
+  if (stopped) return kRunStopped;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -127,6 +170,7 @@
   std::string keep;  // folder for the listings, or empty
   bool verbose = false;
   bool lossy = false;  // compile with --lossy and compare what it keeps
+  unsigned timeout = 0;  // seconds a run of the program may take, 0 for no limit
 };
 
 std::string NumberedName(size_t i) {
@@ -174,13 +218,16 @@
       return r;
     }
   }
-  const int status = RunListing(s.program, pak, listing);
+  const int status = RunListing(s.program, pak, listing, s.timeout);
   std::remove(pak.c_str());
   Model listed;
   std::vector<std::string> longLines;
   if (status == 0) longLines = LongLines(listing);
   struct stat listedStat {};
-  if (status != 0) {
+  if (status == kRunStopped) {
+    r.outcome = Outcome::Failed;
+    r.lines.push_back("the program was stopped at the time limit (--timeout=" + std::to_string(s.timeout) + ")");
+  } else if (status != 0) {
     r.outcome = Outcome::Failed;
     r.lines.push_back("the program ended with status " + std::to_string(status));
   } else if (stat(listing.c_str(), &listedStat) != 0 || listedStat.st_size == 0) {
@@ -210,6 +257,7 @@
     "  -l, --layout=NAME   kestrel (the default), plover or bittern\n"
     "      --profile=NAME  the same as --layout\n"
     "      --program=PATH  the deliverable that writes the listing (default: the profile's, beside paktool)\n"
+    "      --timeout=SEC   stop the program after SEC seconds and count the PPD as failed (default: no limit)\n"
     "      --lossy         compile as compile --lossy does, and compare what it keeps\n"
     "  -j, --jobs=N        compare N PPDs at once\n"
     "      --from=LIST     read more PPD paths from LIST, one a line\n"
@@ -231,12 +279,23 @@
 
 namespace {
 
+// The argument of an option that takes a whole number from 1 to `most`;
+// false, with *value as it was, for anything else.
+bool ParseNumber(const char* arg, long most, unsigned* value) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > most) return false;
+  *value = static_cast<unsigned>(n);
+  return true;
+}
+
 // The options; -1 when the command goes on, else its exit status.
 int ParseRoundtrip(int argc, char** argv, Settings* s, std::vector<std::string>* inputs, unsigned* jobs) {
-  enum { kOptProgram = 0x200, kOptFrom, kOptKeep, kOptLossy };  // past the values ParseOptions keeps
+  enum { kOptProgram = 0x200, kOptFrom, kOptKeep, kOptLossy, kOptTimeout };  // past the values ParseOptions keeps
   std::optional<Layout> layout = Layout::Kestrel;
   int first = 0;
   std::vector<option> longs = {{"program", required_argument, nullptr, kOptProgram},
+                               {"timeout", required_argument, nullptr, kOptTimeout},
                                {"jobs", required_argument, nullptr, 'j'},
                                {"from", required_argument, nullptr, kOptFrom},
                                {"keep", required_argument, nullptr, kOptKeep},
@@ -252,14 +311,15 @@
           case kOptProgram:
             s->program = arg;
             break;
-          case 'j': {
-            char* end = nullptr;
-            const long n = std::strtol(arg, &end, 10);
-            if (end == arg || *end != '\0' || n < 1 || n > 1024)
+          case 'j':
+            if (!ParseNumber(arg, 1024, jobs))
               return UsageError("roundtrip", "-j takes a number from 1 to 1024, not '" + std::string(arg) + "'");
-            *jobs = static_cast<unsigned>(n);
-            break;
-          }
+            break;
+          case kOptTimeout:
+            if (!ParseNumber(arg, 86400, &s->timeout))
+              return UsageError("roundtrip", "--timeout takes a number of seconds from 1 to 86400, not '" +
+                                                 std::string(arg) + "'");
+            break;
           case kOptFrom: {
             std::ifstream list(arg);
             if (!list) {
